When the header variation dialog cannot start because the general data module or the movement's data source is missing, ShowForm returns without a trace. A confirmation stopped by the same kind of gap is just as silent, and the user sees a button that does nothing. Both cases should leave a warning in the log that says what is missing, so support can find the cause. Behaviour should otherwise stay the same.

ShowForm looks up the general module and a master source, then tests `!dm || !master` and returns. A missing general module, a provider that gives no source and a side that has none all end in that same bare return. BtnConfermaClick has the same weakness: after the mode test and `check()` have passed, it returns false if `dm`, `m_master` or the master's data set is missing. The false result reaches the calling code, but neither the user nor the log learns the reason.

Both conditions point to a fault in how the program is put together, not to something the user typed. I therefore write a warning to the log and do not open a message box. A box would change what the user sees and could disturb tests that count boxes, while the reader who needs this information is whoever examines the log. I use `qWarning` in its printf form with `qUtf8Printable`, because the file already works with Qt strings and this form needs no further include. The texts are in English and not passed through `tr`, since they are diagnostics and not part of the interface.

Several things can be missing at once, so I collect the causes in a `QStringList` and join them. Reporting just the first would hide the second until the first is mended. In ShowForm the wording also depends on where the source was expected: if `g_master` is set, the provider is at fault, otherwise the side that belongs to the kind. In BtnConfermaClick I must not ask a null `m_master` for its data set, so the data set is examined in an `else if` after the null test. That message also carries `m_mode`, because it matters whether an insertion or an update was lost.

Take `ShowForm(1)`, where 1 is Impegno, with the general module present, no provider and no expenditure side. Today `master` is null and the call returns with no output. With the new lines it still returns without a dialog, but the log reads "TFormStornoImp::ShowForm: dialog not shown for kind 1: the expenditure side gave no data source". Likewise, take a confirmation in mode INSERIMENTO for kind 0 whose master source has no data set. It returns false both before and after, and now it also logs "nothing sent for kind 0 in mode INSERIMENTO: the master source has no data set".

The conditions and return values stay as they are, so callers get the same results, and a call that has everything it needs logs nothing here. A refusal by `check()` returns earlier and stays out of this log. A test could install a Qt message handler and a provider that returns null, call ShowForm, and expect one warning that names the provider while the driver is never run. A second test could open the form on a source without a data set, fill in valid values, and expect false together with the warning. The second setup still has to be checked, because opening the list on such a source probably depends on how the query treats its master.

@@ -506,8 +506,20 @@
     if (m_mode == table::ModeRicerca || !check())
         return false;
     TDMGestGenerale* dm = TDMGestGenerale::instance();
-    if (!dm || !m_master || !m_master->dataSet())
+    if (!dm || !m_master || !m_master->dataSet()) {
+        // The values are good and no message box follows, so the log has to say why the button did
+        // nothing.
+        QStringList missing;
+        if (!dm)
+            missing << L("the general data module is missing");
+        if (!m_master)
+            missing << L("the form has no master source");
+        else if (!m_master->dataSet())
+            missing << L("the master source has no data set");
+        qWarning("TFormStornoImp::BtnConfermaClick: nothing sent for kind %d in mode %s: %s", m_kind, qUtf8Printable(m_mode),
+            qUtf8Printable(missing.join(L("; "))));
         return false;
+    }
     const bool assessment = m_kind == Accertamento;
     const QString package = assessment ? L("pkGestEntrateAcc") : L("pkGestSpeseImp");
     const QString prefix = assessment ? L("fnCFVarAccTestata") : L("fnCFStorniImpTestata");
@@ -684,8 +696,20 @@
         master = RevenueSide() ? RevenueSide()->DSAccertamenti : nullptr;
     else
         master = ExpenditureSide() ? ExpenditureSide()->DSImpegni : nullptr;
-    if (!dm || !master)
+    if (!dm || !master) {
+        // Nothing appears on the screen, so the log has to say why. Both causes are named when both
+        // hold.
+        QStringList missing;
+        if (!dm)
+            missing << L("the general data module is missing");
+        if (!master && g_master)
+            missing << L("the master provider gave no data source");
+        else if (!master)
+            missing << (Kind == Accertamento ? L("the revenue side gave no data source")
+                                             : L("the expenditure side gave no data source"));
+        qWarning("TFormStornoImp::ShowForm: dialog not shown for kind %d: %s", Kind, qUtf8Printable(missing.join(L("; "))));
         return;
+    }
     // the revenue form left the destinations of the assessment's chapter open
     const bool destinations = dm->VwFrmCfDestUso->active() && dm->VwFrmCfDestUso->recordCount() > 0;
     // Lives on the stack, so a new dialog is built for each call and nothing typed carries over to
